Our WinHelpA stand-in understands only HELP_CONTENTS and HELP_PARTIALKEY. HELP_FINDER (0x000B) and HELP_KEY (0x0101) return 0 and show nothing, although the viewer has suitable pages for both. HELP_FINDER should open the contents. HELP_KEY should open the keyword index filtered by the given keyword. Its text may hold several keywords separated by semicolons; the first non-blank one should then be used, without surrounding spaces. With no keyword, the index should open unfiltered. Both commands should report a missing viewer as the existing ones do. HELP_CONTENTS, HELP_PARTIALKEY and the remaining unknown commands must behave as they do today.

The switch over uCommand is where a help command becomes a HelpRequest. Today it has two real cases. HELP_CONTENTS leaves the request as it was constructed, and Page::Contents is the default page in HelpRequest. HELP_PARTIALKEY selects Page::Index and, when dwData is not 0, reads the keyword at that address with QString::fromLocal8Bit. Every other value reaches default and returns 0, so a caller that sends HELP_FINDER or HELP_KEY gets no window and only a return value to show for it.

Neither command needs anything new from the viewer. In the Windows call, HELP_FINDER brings up the Help Topics window, and HELP_KEY looks up a keyword. HelpRequest already offers a contents page and an index page with a filter text, which are the natural targets. The gap is therefore only in the translation of the command, and the socket line and the viewer's command line can keep their present form.

HELP_FINDER is the simple one: it can share the HELP_CONTENTS case. On Windows that window may reopen on the tab used last, but a HelpRequest always names a definite page and has no way to say "whichever was open". Contents is the sensible choice, because it is where a reader starts when no keyword is given. The dwData argument is ignored for this command, just as it is for HELP_CONTENTS.

HELP_KEY cannot simply share the HELP_PARTIALKEY case, because its text may list several keywords separated by semicolons. The filter box takes one text, and an index entry is unlikely to contain the whole list, so passing "printing;paper" through unchanged would probably leave the index empty. I take the first keyword that is not blank after trimming. Sending one request per keyword is no better, since each would replace the filter text of the one before it. HELP_PARTIALKEY must not get this splitting: its text goes to the filter box as it stands, and a semicolon there is part of what the caller typed.

With uCommand 0x0101 and dwData pointing to "printing;paper", the present switch goes to default and returns 0. With the new case the request has Page::Index and the keyword "printing". For " ; paper " the first part is blank after trimming, so the keyword becomes "paper". The same "printing;paper" sent with HELP_PARTIALKEY gives the keyword "printing;paper" both before and after.

A HELP_KEY call may also carry no usable keyword: dwData is 0, or the text is empty or holds only semicolons and spaces. I open the index with an empty filter in all of these cases. That matches what HELP_PARTIALKEY does with a dwData of 0, and it is more useful to the reader than a silent 0. Both commands now need the text at dwData, so the null check and the conversion move into one small helper, keywordAt, and a second helper, firstKeyword, does the splitting. For a dwData of 0, keywordAt returns a null QString, which is what the keyword member holds today in that case.

The two command numbers go into the unnamed namespace beside the error numbers. The header describes its constants as the commands the program itself sends, and these two are accepted without being sent by it. One consequence matters to callers: since the two commands no longer stop at default, they go on to the shared code that hands the request over, and a viewer that cannot be found or started raises a RuntimeError for them too, as the contract of WinHelpA states. Other values still return 0, including HELP_QUIT (0x0002), which an existing test checks with a non-null path.

A test should pin down the page and keyword that reach the viewer for 0x000B and for 0x0101 with a single keyword, with a list, with a blank first entry and with dwData 0. It should also send a HELP_PARTIALKEY text containing a semicolon and expect it unchanged, because that is the behaviour most easily broken if someone later merges the two index cases.

@@ -7,12 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 // The run-time error numbers of a missing file and of a file that cannot be used.
 constexpr int FileNotFound = 53;
 constexpr int PathFileAccessError = 75;
+
+// Commands of the Windows call that are understood beside those the program sends itself.
+constexpr quint32 HelpFinder = 0x000B; // HELP_FINDER: the Help Topics window
+constexpr quint32 HelpKey = 0x0101; // HELP_KEY: a keyword, or several parted by semicolons
+
+// The text at the address a keyword command carries; null when it carries none.
+QString keywordAt(quintptr dwData)
+{
+    if (dwData == 0)
+        return QString();
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(dwData));
+}
+
+// The index's filter box takes one text, so the first keyword of a HELP_KEY list that is not
+// blank stands for the whole list.
+QString firstKeyword(const QString &keywords)
+{
+    const QStringList parts = keywords.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            return keyword;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,11 +62,16 @@
     request.file = QString::fromLocal8Bit(lpszHelp);
     switch (uCommand) {
     case HELP_CONTENTS:
+    case HelpFinder:
         break;
     case HELP_PARTIALKEY:
+        // What the user typed goes to the filter box as it is, semicolons included.
         request.page = HelpRequest::Page::Index;
-        if (dwData != 0)
-            request.keyword = QString::fromLocal8Bit(reinterpret_cast<const char *>(dwData));
+        request.keyword = keywordAt(dwData);
+        break;
+    case HelpKey:
+        request.page = HelpRequest::Page::Index;
+        request.keyword = firstKeyword(keywordAt(dwData));
         break;
     default:
         return 0;
